The tests for the nCloneControl service build it with ExecutionMode::kHttpThread only, so CloneControlService could ignore its mode argument and they would still pass. The recorder already keeps the thread of each call, but the tests do not look at it. Please cover kMainThread through the proxy: each of the eight methods should run on the thread that serves the queue, with its outputs still reaching the caller. An implementation error should reach the caller too, and a closed queue should refuse the call without running it. The raw wire test should also confirm kHttpThread.

CloneControlService takes an execution mode next to the implementation, and that mode decides which thread runs the node control methods. The wire test builds the service with kHttpThread and checks svc.contract, but it does not look at svc.mode. The proxy test for implementation errors also passes kHttpThread and gives Loopback no queue. A binding that dropped the mode argument would leave InterfaceService at its default, which is kHttpThread, and these checks would not notice.

The evidence needed is already recorded. Every RecordedCall carries the id of the thread that called Record, beside the method and the arguments. The wire test fetches the last call and compares call.method and call.args with the row, then goes on to the result without reading call.thread. Comparing that id with the id of the test thread is enough to tell the two modes apart, so neither the fake nor the recorder has to change.

The harness needs some care in kMainThread mode. The HTTP thread hands the call to the MainThreadQueue and waits until the main thread has run it. RestClient::CallInterface also blocks until the answer arrives. If the test thread made the proxy call itself and was also the thread meant to serve the queue, nobody would run the task and the call could only end in a time-out. The calls and the serving therefore need two different threads.

I let the test thread be the main thread and move the proxy calls to a helper thread. The reverse arrangement, with a background thread serving the queue, would also work, but then the test would have to pass that thread's id back and manage its shutdown in every case. With the test thread serving, the expected id is simply std::this_thread::get_id(), and the arrangement resembles a real program, whose main thread sits in ServeUntil.

ServeWhile holds that arrangement. It wraps the calls in a std::packaged_task, runs the task on a std::jthread, requests stop when the task has ended, and meanwhile serves the queue on the calling thread. I prefer ServeUntil with a stop token to ServeFor, because ServeFor needs a guessed waiting time and a loop around it. Stop is requested only after the last proxy call has returned, so no call from the helper thread can still be waiting in the queue at that moment.

The packaged task matters for failures. If a proxy call throws on a bare thread, the exception would terminate the whole test binary. Here the task stores it, request_stop still runs, ServeUntil returns, and ended.get() rethrows the exception on the test thread. The declaration order matters as well: the jthread is declared last, so it is joined before the task and the stop source that it uses are destroyed, even when ended.get() throws.

The queue must be bound to the serving thread once, before it serves, so each test that serves calls BindToCurrentThread right after it creates the queue. I keep this out of ServeWhile, because a test that served twice would otherwise bind twice. Loopback requires the queue to outlive it, so the queue is always declared first. The loopback's destructor then stops the HTTP server while the queue still exists.

The main case calls the eight methods in slot order and then reads the recorder. For CloneStart("cli", null, data, null), the fake fills data with the recorder's answer tagged "out". With kHttpThread the recorded thread would be one of the HTTP server's, whereas in the new test it must equal the id of the test thread. The test also compares the method names in order, so a lost or doubled call shows up, and it looks at both out parameters and both function results, since these now have to come back from the main thread to the waiting HTTP thread.

The results are written by the helper thread and read by the test thread. This is safe because ServeWhile returns only after ended.get(), which synchronises with the end of the packaged task. I keep the expectations on the test thread, outside the lambda, so that each failure is reported from the test body and a fatal ASSERT_EQ on the number of calls really ends the test.

The error path has one more step in this mode: the exception is raised on the main thread, carried back to the HTTP thread by the queue, and only then turned into an error answer. With "sessao invalida" armed, the recorder throws a std::runtime_error, which is not an HttpError, so the answer has status 500 and the same text. The new case expects exactly that from RemoteError, and it expects data to keep "antes". It also checks the recorded thread, because Record stores the call before it throws; without that check, a failure raised on an HTTP thread would satisfy the case just as well.

A closed queue is the state of a worker that is shutting down, and its documented rule is that new tasks fail instead of leaving their callers waiting. In the new case the queue is closed before proxy.Reiniciar() is called, so the test thread can make the call directly: nothing has to be served. The expectation is a RemoteError and an empty recorder. The status is probably 500 here too, but I check only the exception type, because the point of the case is that the caller is told and the implementation is not run.

In the wire test I add the counterpart for kHttpThread: svc.mode must equal the mode that was passed in, and for each row call.thread must differ from the test thread. For the row "Alive", for example, a recorded call with the right name and empty arguments passes today on any thread, while the new check rejects one that ran on the test thread. The existing checks stay as they are, and the opening comment now says that the recorder also keeps the thread and that both modes are exercised.

@@ -3,14 +3,21 @@
  * connection, so that both ends of the wire are checked. The first test sends raw argument arrays
  * by method name and looks at the result arrays; the others go through CloneControlProxy and look
  * at what its callers get. The fake's recorder is what the tests share with the implementation
- * side: it keeps the calls received and can be told to fail the next one.
+ * side: it keeps the calls received, with the thread each one ran on, and can be told to fail the
+ * next one. Both execution modes are exercised; for kMainThread the test thread plays the
+ * program's main thread and the proxy is called from a helper thread.
  */
 #include "contracts/clone_control.h"
 
+#include <functional>
+#include <future>
 #include <gtest/gtest.h>
+#include <stop_token>
+#include <thread>
 
 #include "contracts/testing/fake_clone_control.h"
 #include "contracts/testing/loopback.h"
+#include "platform/os/main_thread.h"
 
 namespace contracts {
 namespace {
@@ -19,8 +26,24 @@
 namespace rest = platform::rest;
 using testing::FakeCloneControl;
 using testing::Loopback;
+using platform::os::MainThreadQueue;
 
 json::Value Doc(std::string_view text) { return json::Parse(text); }
+
+// Runs `calls` on a helper thread while the calling thread, to which `queue` is bound, serves the
+// queue. Returns once `calls` has ended; an exception that leaves `calls` is rethrown here.
+void ServeWhile(MainThreadQueue& queue, std::function<void()> calls) {
+  std::stop_source done;
+  std::packaged_task<void()> task(std::move(calls));
+  std::future<void> ended = task.get_future();
+  // Declared last, so that it is joined before what it uses is destroyed.
+  std::jthread caller([&] {
+    task();
+    done.request_stop();
+  });
+  queue.ServeUntil(done.get_token());
+  ended.get();
+}
 
 // The rows stand in slot order, because they are compared with svc.methods index by index. Putting
 // a method in another slot therefore fails here even when calls by name still work.
@@ -28,6 +51,7 @@
   auto fake = std::make_shared<FakeCloneControl>();
   rest::InterfaceService svc = CloneControlService(fake, rest::ExecutionMode::kHttpThread);
   EXPECT_EQ(svc.contract, "nCloneControl");
+  EXPECT_EQ(svc.mode, rest::ExecutionMode::kHttpThread);
   struct Row {
     std::string method;
     json::Array args;
@@ -55,6 +79,8 @@
     auto call = fake->recorder.last();
     EXPECT_EQ(call.method, row.method);
     EXPECT_EQ(call.args, row.args);
+    // The server's own thread ran the call, not the one that waits for the answer.
+    EXPECT_NE(call.thread, std::this_thread::get_id());
     if (row.role.empty()) {
       // A procedure answers an empty array, not an array holding null.
       EXPECT_TRUE(result.empty()) << json::Serialize(result);
@@ -95,6 +121,41 @@
   EXPECT_EQ(fake->recorder.calls().size(), 8u);
 }
 
+TEST(CloneControl, MainThreadModeRunsEachMethodOnTheThreadServingTheQueue) {
+  auto fake = std::make_shared<FakeCloneControl>();
+  // Before the loopback, which it must outlive.
+  MainThreadQueue queue;
+  queue.BindToCurrentThread();
+  Loopback loop({CloneControlService(fake, rest::ExecutionMode::kMainThread)}, &queue);
+  CloneControlProxy proxy(loop.client());
+
+  json::Value data, alive, cpu, info;
+  ServeWhile(queue, [&] {
+    proxy.CloneStart("cli", json::Value(), data, json::Value());
+    proxy.CloneFinalize("4711");
+    proxy.Reiniciar();
+    proxy.Finalizar();
+    alive = proxy.Alive();
+    cpu = proxy.CPUPercent();
+    proxy.GetInfo(info);
+    proxy.AtualizarTrace(true, "a;b");
+  });
+
+  const char* const names[] = {"CloneStart", "CloneFinalize", "Reiniciar", "Finalizar",
+                               "Alive",      "CPUPercent",    "GetInfo",   "AtualizarTrace"};
+  auto calls = fake->recorder.calls();
+  ASSERT_EQ(calls.size(), std::size(names));
+  for (size_t i = 0; i < std::size(names); ++i) {
+    EXPECT_EQ(calls[i].method, names[i]);
+    EXPECT_EQ(calls[i].thread, std::this_thread::get_id()) << names[i];
+  }
+  // The outputs come back from the main thread through the waiting HTTP thread.
+  EXPECT_EQ(json::GetString(data, "role"), "out");
+  EXPECT_EQ(json::GetString(alive, "role"), "result");
+  EXPECT_EQ(json::GetString(cpu, "role"), "result");
+  EXPECT_EQ(json::GetString(info, "role"), "out");
+}
+
 TEST(CloneControl, ImplementationErrorReachesTheProxyAndLeavesOutUntouched) {
   auto fake = std::make_shared<FakeCloneControl>();
   Loopback loop({CloneControlService(fake, rest::ExecutionMode::kHttpThread)});
@@ -114,6 +175,37 @@
   EXPECT_EQ(data, json::Value("antes"));
 }
 
+TEST(CloneControl, MainThreadModeCarriesTheImplementationErrorToTheProxy) {
+  auto fake = std::make_shared<FakeCloneControl>();
+  MainThreadQueue queue;
+  queue.BindToCurrentThread();
+  Loopback loop({CloneControlService(fake, rest::ExecutionMode::kMainThread)}, &queue);
+  CloneControlProxy proxy(loop.client());
+  fake->recorder.FailNext("sessao invalida");
+  json::Value data = "antes";
+  try {
+    ServeWhile(queue, [&] { proxy.CloneStart("cli", json::Value(), data, json::Value()); });
+    FAIL();
+  } catch (const rest::RemoteError& e) {
+    EXPECT_EQ(e.status(), 500);
+    EXPECT_STREQ(e.what(), "sessao invalida");
+  }
+  EXPECT_EQ(data, json::Value("antes"));
+  // The recorder keeps the call before it fails, so the thread is known here too.
+  EXPECT_EQ(fake->recorder.last().thread, std::this_thread::get_id());
+}
+
+TEST(CloneControl, MainThreadModeRefusesCallsOnceTheQueueIsClosed) {
+  auto fake = std::make_shared<FakeCloneControl>();
+  MainThreadQueue queue;
+  Loopback loop({CloneControlService(fake, rest::ExecutionMode::kMainThread)}, &queue);
+  CloneControlProxy proxy(loop.client());
+  queue.Close();
+  // Nobody serves the queue: the call must fail at once, without reaching the implementation.
+  EXPECT_THROW(proxy.Reiniciar(), rest::RemoteError);
+  EXPECT_TRUE(fake->recorder.calls().empty());
+}
+
 TEST(CloneControl, AnswerOfTheWrongShapeIsATransportError) {
   // A server whose CloneFinalize answers a result where none is declared.
   rest::InterfaceService odd{"nCloneControl",
